Creating a wheel pool handles some ordinary answers to the name question badly. A name typed with its extension, such as "Club.wpl", becomes a file "Club.wpl.wpl", and a long name can be refused only because the extension was typed with it. The first question suggests the standard name even when a pool already has it, so accepting the suggestion only brings a refusal. After a refusal, the typed name is gone and the suggestion is back. Users should get the pool they named, a suggestion that is free, and their own text back for correction.

CreateWheelPool asks for a name in a loop, and it treats the answer as a bare name in every case. The answer is tested with IsAcceptablePoolName, trimmed, capitalised, and then extension() is appended without looking at what the text already ends in. The class comment and extension() make ".wpl" the ending of these files, so a user who types the full file name is doing something quite natural.

With the answer "Club.wpl", the present lines find no forbidden character, build the file name "Club.wpl.wpl" and create that file. The chooser's list shows names without their last extension, so the user then sees a pool called "Club.wpl". The namesake test is misled as well: if "Club.wpl" already exists, the answer "club.wpl" is compared as "Club.wpl.wpl", finds nothing and creates a second pool beside the first.

With the new lines, "Club.wpl" first becomes the name "Club", and the file name is "Club.wpl". The answer "club.WPL" gives the same file name, because the ending is compared without regard to case and the first letter is capitalised afterwards. If that pool already exists, ExistingNamesake now finds it and message 10074 follows, which is what the user should get.

The bet pool code already declares WithoutPoolExtension, and it is tempting to call it here. Its declaration speaks of a ".bpl" ending, though, so it would leave ".wpl" alone and remove an ending that means nothing for a wheel pool. I prefer a small local function that receives the extension from extension(), so the ending taken off is always the same one that is put back.

That function repeats its work while the name still ends in the extension. Otherwise "Club.wpl.wpl" would lose one ending, get it back, and produce the doubled file name again. Blanks are trimmed after each step too, so "Club .wpl" gives "Club" and not a name with a space in front of the extension. The loop ends because the extension is not empty and each pass shortens the name.

The validity test needs some care once the name and the answer differ. Testing only the answer would let "  .wpl" through if the leading-dot rule looks at the text before trimming, and the declaration does not settle that order. It would also count the typed extension toward the length limit. Testing only the name would miss a control character at the end of pasted text, because trimmed() takes a trailing tab or line break away before anyone looks at it.

So I apply IsAcceptablePoolName to the name and IsControlCharacter to the whole answer. Trimming and dropping the extension can remove only white space and the extension itself, so a control character is the only forbidden thing that could disappear unnoticed. Pasted text with a trailing line break is therefore still refused with 10059. An answer of nothing but ".wpl" becomes an empty name, which IsAcceptablePoolName refuses, so it also ends in 10059.

The length limit shows the difference in numbers. LongestNameBytes is 250 and is meant for the name without its extension. A name of 248 bytes typed with ".wpl" makes an answer of 252 bytes, which the present test refuses although the resulting file name would fit. Measured on the name, it is 248 bytes and passes. A name that is itself over 250 bytes is refused as before.

The second weakness is the suggestion. The question always offers LoadText(a, 2510), whatever the folder holds. Once a user has accepted that text for one pool, the next Create offers the same taken name, and pressing Enter leads straight to 10074. I look for a free name before the loop: the standard text when no pool has it, otherwise the same text followed by 2, 3 and so on. If the standard text were "Pool" and "Pool.wpl" existed, the first question would offer "Pool 2".

That search uses the same file name construction and the same ExistingNamesake call as the check on the answer. I put the construction in one helper for this reason, since a suggestion judged by a different rule could still be refused. Each try probably reads the folder once, which is acceptable for a command that a user starts by hand. The folder holds finitely many files, so the search finishes.

The third weakness is what happens after a refusal. Each continue returns to an AskText call whose default is the standard text again, so someone who typed a long name with one colon in it has to type all of it anew. Keeping the offered text in a variable outside the loop, and setting it to the answer once that is known not to be blank, covers the two refusals before the file is made and also the case where CreateBetPoolFile reports FileAlreadyExists.

I offer the answer as typed and not the shortened name. The user should recognise the text and see the character that caused the refusal, and if the extension is still there it does no harm on the next try. The blank test stays ahead of the assignment and still looks at the trimmed answer, so cancelling or clearing the box leaves at once and the previously chosen pool stays chosen.

The creation call and the handling of other errors need no change, because they work on the path and do not care how the name was reached. The comment at the filename line does need rewriting, since it explains a trim that now happens earlier. The file's opening comment and the one above CreateWheelPool should describe the new question, as both say how the name is asked for.

A test should script "Club.wpl", "club.WPL" and "Club .wpl.wpl" in an empty folder and expect a single file "Club.wpl" each time, then expect 10074 when that pool already exists. It should also expect 10059 for "  .wpl" and for a name ending in a line break, and acceptance of a 248-byte name typed with its extension. For the questions themselves, it should check that the first one offers the standard text in an empty folder and the numbered text when that pool exists, and that the question after a refusal offers exactly the answer just refused.

@@ -3,7 +3,9 @@
  * summarised, printed and created. The choice lives in app().files and the loaded pool in
  * app().pool, not in this window, so other windows see them. The summary is drawn from both, so
  * readChosen has to run before ShowWheelPoolSummary. Creating a pool asks for a name until one can
- * be used or the user gives up, then fills the list again with nothing chosen.
+ * be used or the user gives up, then fills the list again with nothing chosen. The first question
+ * offers a name no pool has yet, a later one the answer just refused; an extension typed with the
+ * name is not part of it.
  */
 #include "pools/ui/FrmWPSelect.h"
 
@@ -25,6 +27,48 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+
+namespace {
+
+// The name an answer gives a new pool: without the blanks around it and without the extension
+// (never an empty one) at its end, in any letter case. "Club.wpl" names the pool "Club", not a
+// file "Club.wpl.wpl". The loop also takes off an extension typed twice and the blanks in front
+// of one. An answer that is only the extension gives an empty name.
+QString TypedWheelPoolName(const QString& answer, const QString& extension) {
+    QString name = answer.trimmed();
+    while (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The file a pool of this name is kept in. The name offered and the name typed are both looked up
+// in this form, so that a name offered as free is not refused as taken.
+QString WheelPoolFileName(const QString& name, const QString& extension) {
+    return CapitalizeFirst(name) + extension;
+}
+
+// Whether the name taken from an answer may be given to a file. The rules, the length among them,
+// apply to the name without its extension. Control characters are looked for in the whole answer,
+// since trimming hides a tab or a line break pasted at its end.
+bool IsUsableWheelPoolName(const QString& answer, const QString& name) {
+    if (std::any_of(answer.cbegin(), answer.cend(), IsControlCharacter))
+        return false;
+    return IsAcceptablePoolName(name);
+}
+
+// The name itself when no pool of the folder has it, else the name with the first number from 2
+// on that makes it free ("Club 2").
+QString FreeWheelPoolName(const QString& folder, const QString& name, const QString& extension) {
+    QString candidate = name;
+    for (int number = 2; !ExistingNamesake(folder, WheelPoolFileName(candidate, extension)).isEmpty(); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+}  // namespace
 
 FrmWPSelect::FrmWPSelect(AppState& app, QWidget* parent)
     : PoolChooser(app, QStringLiteral("FrmWPSelect"), parent, true) {
@@ -117,23 +161,29 @@
     SetDefaultPointer();
 }
 
-// Each continue asks for the name again. A blank answer leaves at once, without refilling the
-// list, so the pool chosen before stays chosen.
+// Each continue asks for the name again and offers the refused answer as it was typed, so that a
+// slip can be corrected without typing the whole name anew. A blank answer leaves at once, without
+// refilling the list, so the pool chosen before stays chosen.
 void FrmWPSelect::CreateWheelPool() {
     AppState& a = app();
     QString path;
+    // The standard name is offered in the first question only, numbered when a pool has it already.
+    QString offered = FreeWheelPoolName(folder(), LoadText(a, 2510), extension());
     for (;;) {
-        const QString answer = AskText(a, 10072, {.answer = LoadText(a, 2510)});
+        const QString answer = AskText(a, 10072, {.answer = offered});
         if (answer.trimmed().isEmpty())
             return;
-        // The whole name, pasted text included: nothing that reaches another folder or hides.
-        if (!IsAcceptablePoolName(answer)) {
+        offered = answer;
+        const QString name = TypedWheelPoolName(answer, extension());
+        // The whole name, pasted text included: nothing that reaches another folder or hides. An
+        // answer of the extension alone leaves no name and is refused here too.
+        if (!IsUsableWheelPoolName(answer, name)) {
             ShowMessage(a, 10059);
             continue;
         }
-        // The answer is trimmed before the extension is added; otherwise a trailing space would
-        // end up in front of ".wpl".
-        const QString fileName = CapitalizeFirst(answer.trimmed()) + extension();
+        // The name has no blanks at its ends and no extension of its own any more, so the file
+        // name gets exactly one ".wpl", with no space in front of it.
+        const QString fileName = WheelPoolFileName(name, extension());
         if (!ExistingNamesake(folder(), fileName).isEmpty()) {
             ShowMessage(a, 10074);
             continue;
